The load report describes command and match-creation latency in the play phase only by p50, p99 and maximum. Two very different runs can share those three figures: one with a single stray slow command, another with a whole group of slow ones just beyond p99. An operator also can't tell how many commands went past the 50 ms target. Show, for both commands and match creation, how many requests fell into each range of latency, with the target as one of the limits, in both the printed sizing section and the JSON file. Existing figures, texts and the pass or fail result stay as they are.

The sizing section of print_report gives an operator three latency figures for commands and three for match creation: p50, p99 and max. write_json puts the same six into its sizing object. Three points say where the middle, the edge and the worst sample lie, but nothing about what happens between p99 and max. That stretch is where a server usually shows its first trouble, such as a lock held too long or a slow database write.

A concrete case makes the gap plain. Take 1000 commands, of which 992 need 4 ms and 8 need 900 ms. The commands line ends in p50 4.00 / p99 4.00 / max 900.00 ms. Now take 992 commands at 4 ms, seven at 6 ms and a single one at 900 ms. The line ends in exactly the same three numbers. The first run has a recurring stall and the second has one stray sample, yet the present output can't tell them apart.

The target has the same problem. kCommandTargetMs is 50.0, and its comment says that it only sets the wording of the last latency line. So the report can judge one percentile against the target, but it never says how many commands missed it. In the first run eight commands are far beyond 50 ms, and no printed or stored figure says eight.

More percentiles are the first remedy I consider. A p99.9 column would separate the two runs above, but only because of their size, and with a few hundred samples it mostly repeats the maximum. It also still answers the question backwards: it gives a latency for a fixed share, while the operator asks for the share at a fixed latency. Counting samples in fixed ranges answers that directly, and counts from two runs can be compared range by range.

Writing all raw samples into the JSON file would allow any analysis later, but a long run with many players would make that file very large, and the printed report would gain nothing. Ten bounds are enough for reading by eye: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms. Each step is two or two and a half times the one before it, which suits latencies that spread over several orders of magnitude. An eleventh band collects everything above 1000 ms, so no sample is lost.

The bound at 50 is kCommandTargetMs itself and not a second literal. If somebody changes the target, the bands follow, and the running share in that line remains the share within the target. The risk is that a new target might land out of order, for example at 15, before the bound of 20 has been passed. A static_assert on the sorted order turns that into a compile error instead of silently wrong counts. The comment on the constant has to change too, because the constant now does more than choose a wording.

The counting has to happen in rows_of. The commands figures are pooled from several routes, and the pooled vector commands is a local there. Once the function returns, only the Row values survive, so Sizing can't rebuild the distribution from what it holds. Putting the counts into Row as a bands member means that z.commands and z.creation carry them without any change to Sizing. Both outputs then read the same numbers, just as they already do for the percentiles.

rows_of currently spells out how a Row is built twice, once in the loop and once in the together lambda, and the two differ in how they treat an empty list. Adding a further field to both would invite them to drift apart. I therefore make one helper, row_of, which sorts, takes the percentiles and the maximum, and counts the bands. It keeps the empty check of the loop version, so the warning that together must only be called with a non-empty list is no longer needed. The two tests for empty lists stay, because they also decide whether a combined row appears at all.

This means that bands are counted for every route, although only two rows show them. The cost is small: the samples are sorted already, so each bound needs one binary search, and each search starts where the previous one ended. Passing a flag to skip that work would complicate the helper for no gain. I don't print bands for every route, since up to eleven extra lines for each would bury the table.

The treatment of a sample that equals a bound needs care. std::upper_bound finds the first sample greater than the bound, so a command of exactly 50 ms counts in the band up to 50 ms and therefore as within the target. A command of 50.1 ms goes to the next band, up to 100 ms. Because every sample lands in exactly one band, the counts of a row always add up to its count. A running total over them therefore ends at 100 percent.

For the printed form I show the count, the share and the running share of each band, directly below the line that it belongs to. Empty bands below the first used one and above the last used one are left out, since they only add lines. Empty bands in between are kept, because a gap is itself information. The first run above then prints 992 at up to 5 ms with 99.20%, six empty bands, and 8 at up to 1000 ms with 0.80%. The second run prints 992, then 7 at up to 10 ms, and a lone 1 at up to 1000 ms.

The JSON form differs on purpose. It writes all eleven bands even when they are empty, so that a script comparing two files finds the same entries in the same places. The last band has null as its upToMs, since it has no upper limit. The two arrays, commandBands and creationBands, go at the end of the sizing object, after roundsPerMinute. The keys already there keep their names, order and formats, so a consumer that looks values up by key should notice nothing.

A phase without commands or creations must not break either output. An empty Row has a count of 0 and only zero bands. The printing function returns at once for it, which also protects the two loops that look for the first and last used band from running off the array. The JSON arrays then hold eleven zeros. With shares printed to two decimals, one slow command among 30000 leaves a running share that rounds to 100.00% before the last line, but the count column still shows that command.

A test can go through write_json, since the helpers sit in the unnamed namespace. It would fill run.play.stats through latency with a route that begins with kCommandPrefix, using 4 ms, 50 ms, 51 ms and 1500 ms. It should then find one sample each in the bands for 5, 50 and 100 ms, one in the band with null, and zeros elsewhere. A second case with no samples should yield zeros throughout and still valid JSON. Since the bands only describe a run, passed needs no part in this, and a slow run can still pass.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,17 @@
 // repeated thousands of times can't fill memory or the report.
 constexpr std::size_t kExamples = 3;
 constexpr std::size_t kExampleBytes = 240;
-// Sets the wording of the last latency line only. passed() doesn't look at it, so a slow run can
-// still pass.
+// Sets the wording of the last latency line and is one bound of the latency bands. passed()
+// doesn't look at it, so a slow run can still pass.
 constexpr double kCommandTargetMs = 50.0;
+
+// Upper bounds of the latency bands in ms. A sample equal to a bound belongs to the band that ends
+// there, and an extra band takes everything past the last bound. The target is one of the bounds,
+// so the share of samples within it can be read from the bands.
+constexpr std::array kBandBoundsMs{1.0,   2.0,   5.0,   10.0, 20.0, kCommandTargetMs,
+                                   100.0, 200.0, 500.0, 1000.0};
+static_assert(std::ranges::is_sorted(kBandBoundsMs), "the bands are counted in ascending order");
+using Bands = std::array<std::size_t, kBandBoundsMs.size() + 1>;
 
 // Every match command verb is one route to the server; this row takes them together.
 constexpr std::string_view kCommandPrefix = "POST /v1/api/matches/{}:";
@@ -48,7 +57,29 @@
     std::string route;
     std::size_t count = 0;
     double p50 = 0, p99 = 0, max = 0;
+    Bands bands{};  // adds up to count
 };
+
+// Counts the samples of each band. The caller must sort first; each search then starts where the
+// one before it ended.
+Bands bands_of(const std::vector<double>& sorted) {
+    Bands bands{};
+    auto from = sorted.begin();
+    for (std::size_t i = 0; i < kBandBoundsMs.size(); ++i) {
+        const auto to = std::upper_bound(from, sorted.end(), kBandBoundsMs[i]);
+        bands[i] = static_cast<std::size_t>(to - from);
+        from = to;
+    }
+    bands.back() = static_cast<std::size_t>(sorted.end() - from);
+    return bands;
+}
+
+// Sorts the samples in place and reduces them to one row. An empty list gives a row of zeros.
+Row row_of(std::string route, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {std::move(route),     ms.size(), percentile(ms, 0.50), percentile(ms, 0.99),
+            ms.empty() ? 0.0 : ms.back(), bands_of(ms)};
+}
 
 // Builds one row for each route in the map's order, then appends the combined rows. The commands
 // row overlaps the single command routes and the last row overlaps both, so adding up the counts
@@ -59,9 +90,7 @@
     // latencies() returns a copy that lives for the whole loop, so sorting in place here leaves
     // the order inside Stats alone and needs no lock.
     for (auto& [route, ms] : phase.stats.latencies()) {
-        std::sort(ms.begin(), ms.end());
-        rows.push_back(
-            {route, ms.size(), percentile(ms, 0.50), percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back()});
+        rows.push_back(row_of(route, ms));
         // Raw samples are pooled, because percentiles of separate routes can't be merged
         // afterwards: two p99 values say nothing exact about the p99 of both together.
         if (route.starts_with(kCommandPrefix)) commands.insert(commands.end(), ms.begin(), ms.end());
@@ -69,14 +98,8 @@
         // would swamp the percentiles of the combined row.
         if (!route.starts_with("live ") && route != kMatchPace) all.insert(all.end(), ms.begin(), ms.end());
     }
-    // Takes ms.back() without a check, so it must only be called with a non-empty list; both calls
-    // below test for that.
-    const auto together = [&](std::string_view name, std::vector<double>& ms) {
-        std::sort(ms.begin(), ms.end());
-        rows.push_back({std::string(name), ms.size(), percentile(ms, 0.50), percentile(ms, 0.99), ms.back()});
-    };
-    if (with_commands && !commands.empty()) together(kCommandsRow, commands);
-    if (!all.empty()) together(kAllRow, all);
+    if (with_commands && !commands.empty()) rows.push_back(row_of(std::string(kCommandsRow), commands));
+    if (!all.empty()) rows.push_back(row_of(std::string(kAllRow), all));
     return rows;
 }
 
@@ -195,6 +218,41 @@
         fmt::print("  {}\n", line);
     }
     return rows;
+}
+
+// Prints one line a band, from the lowest band in use to the highest. Empty bands between those
+// two are printed as well, so a gap between two groups of samples shows. "so far" is the share of
+// this band and all below it.
+void print_bands(const Row& row) {
+    // Also keeps the two searches below inside the array: a row with samples has a band in use.
+    if (row.count == 0) return;
+    std::size_t first = 0, last = row.bands.size() - 1;
+    while (row.bands[first] == 0) ++first;
+    while (row.bands[last] == 0) --last;
+    const auto percent = [&](std::size_t n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(row.count);
+    };
+    fmt::print("    {:<14} {:>8} {:>8} {:>8}\n", "latency", "count", "share", "so far");
+    std::size_t so_far = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        so_far += row.bands[i];
+        const auto name = i < kBandBoundsMs.size() ? fmt::format("up to {:g} ms", kBandBoundsMs[i])
+                                                   : fmt::format("over {:g} ms", kBandBoundsMs.back());
+        fmt::print("    {:<14} {:>8} {:>7.2f}% {:>7.2f}%\n", name, row.bands[i], percent(row.bands[i]),
+                   percent(so_far));
+    }
+}
+
+// Appends the bands as a JSON array. Empty bands are written too, so the arrays of two runs match
+// entry by entry. The last band has no upper bound and gets null for it.
+void json_bands(std::string& out, const Row& row) {
+    out += "[";
+    for (std::size_t i = 0; i < row.bands.size(); ++i) {
+        if (i) out += ",";
+        const auto bound = i < kBandBoundsMs.size() ? fmt::format("{:g}", kBandBoundsMs[i]) : std::string("null");
+        out += fmt::format("{{\"upToMs\":{},\"count\":{}}}", bound, row.bands[i]);
+    }
+    out += "]";
 }
 
 void print_failures(const Phase& phase) {
@@ -396,8 +454,10 @@
     fmt::print("\nsizing (the play phase):\n");
     fmt::print("  commands {} at {:.1f} a second; p50 {:.2f} / p99 {:.2f} / max {:.2f} ms\n", z.commands.count,
                z.commands_per_second(), z.commands.p50, z.commands.p99, z.commands.max);
+    print_bands(z.commands);
     fmt::print("  match creation {}: p50 {:.2f} / p99 {:.2f} / max {:.2f} ms\n", z.creation.count, z.creation.p50,
                z.creation.p99, z.creation.max);
+    print_bands(z.creation);
     fmt::print("  live ping p99 {:.2f} ms\n", z.ping.p99);
     if (z.cpu_read)
         fmt::print("  server CPU {:.1f} s ({:.2f} cores), {:.3f} ms a command\n", z.server_cpu_seconds,
@@ -442,10 +502,16 @@
         "],\"sizing\":{{\"commands\":{},\"commandsPerSecond\":{:.2f},\"commandP50Ms\":{:.3f},"
         "\"commandP99Ms\":{:.3f},\"commandMaxMs\":{:.3f},\"creations\":{},\"creationP50Ms\":{:.3f},"
         "\"creationP99Ms\":{:.3f},\"creationMaxMs\":{:.3f},\"pingP99Ms\":{:.3f},\"serverCpuSeconds\":{:.2f},"
-        "\"serverCpuMsPerCommand\":{:.4f},\"finishedMatches\":{},\"roundsPerMinute\":{:.3f}}}",
+        "\"serverCpuMsPerCommand\":{:.4f},\"finishedMatches\":{},\"roundsPerMinute\":{:.3f}",
         z.commands.count, z.commands_per_second(), z.commands.p50, z.commands.p99, z.commands.max,
         z.creation.count, z.creation.p50, z.creation.p99, z.creation.max, z.ping.p99, z.server_cpu_seconds,
         z.cpu_ms_per_command(), z.finished, z.rounds_per_minute());
+    // The sizing object is still open here; the bands are its last two members.
+    out += ",\"commandBands\":";
+    json_bands(out, z.commands);
+    out += ",\"creationBands\":";
+    json_bands(out, z.creation);
+    out += "}";
     out += fmt::format(
         ",\"matchesChecked\":{},\"gapFree\":{},\"finished\":{},\"failures\":{},\"passed\":{}}}\n",
         v.matches_checked, v.gap_free, v.finished, total_failures(run), passed(run));
